The core limit checks in the DesktopSyncPosix tests are weaker than they look, and they have a side effect. The password test raises the process's soft core limit and leaves it raised for whatever runs next in the same process. A core limit that cannot be read counts as 0, the very value expected during a hold. Because the soft limit is set equal to the hard one, a hold that gave back the wrong one would still pass. Make the tests leave the limit as found, fail on an unreadable limit, and check the core limit alongside dumpability, including a soft limit below the hard one.

The password test reads the core limit into `unlimited`, sets `rlim_cur` to `rlim_max` and calls `setrlimit`. The raise itself is needed: with a soft limit of 0, which is a common default, a check for 0 during the hold would prove nothing. But the value found before the raise is overwritten in the same struct, so by then there is nothing left to give back. Suppose the process starts with a soft limit of 0 and an unlimited hard one. Under the present lines the soft limit is unlimited once the test is over, and a later crash in the same process could write a full core file. With the new lines it is 0 again.

The restore has to happen however the test ends. A plain `setrlimit` on the last line would be skipped when an `ASSERT_EQ` returns early or something throws, so I prefer a small guard class, `CoreLimitRestorer`, which keeps a copy of the `rlimit` and sets it back in its destructor. It is created right after a successful read and before the raise. It is also declared outside the block that holds `outer`, so it acts after that hold has ended. Going back to the found soft limit needs no privilege, because the hard limit never changes. The destructor uses `EXPECT_EQ`, which does not return from the function and so works there.

The second weakness is in `CoreLimit`. It ignores the result of `getrlimit` and starts from a zeroed struct, so a failed read returns 0, which is exactly what the checks expect during a hold. The call is unlikely to fail, but a helper whose error value equals the success value is a poor witness. Wrapping the call in `EXPECT_EQ` records the failure at its source and leaves the return type alone. The direct read in the password test has the same flaw with a worse result: a failure would pass a hard limit of 0 to `setrlimit`, which an ordinary process cannot undo. There an `ASSERT_EQ` is right, since nothing after it makes sense without the value.

The third weakness comes from the raise. Once `rlim_cur` equals `rlim_max`, a hold that restores the found soft limit and a hold that simply raises it to the hard limit look the same. Take a hard limit of 1000. The password test sets the soft limit to 1000, so a faulty hold that ends with `rlim_cur = rlim_max` gives 1000 and passes. A test that starts from a soft limit of 500 expects 500, gets 1000 from the faulty hold and fails.

I therefore want a separate short test that sets the soft limit to half the hard one, holds once, expects 0 during the hold and the halved value afterwards. `SecretHold` documents that the last hold to end gives back the settings found before the first, so the expectation follows from its contract. Half of `RLIM_INFINITY` is a large ordinary number below the hard limit, so `setrlimit` accepts it. I could lower the limit inside the password test instead, but that test is already long, and a separate one names the fault when it fails.

The remaining gaps are places where the password test checks dumpability and leaves out the core limit: inside `outer` before the nested hold starts, at the lookup without a stored password, and after that first sync returns. The first matters because a fault in the outer hold could otherwise be hidden by the inner one. The expectations are the same ones the test already has for the sync with a password. Before that second sync I also put `coreLimitAtLookup` back to 1, beside `dumpableAtLookup`, so that each check rests on its own fresh value.

One edge case stays as it is. If the hard limit is 0, the soft limit cannot be raised, and the checks pass without telling a hold from no hold. Skipping the test there would lose the dumpability checks, which still mean something, so I only make the comment on the raise say that it depends on a hard limit above 0.

The opening comment calls the late-server check the second test, which stops being true with a new test ahead of it, so it needs rewording. The product code needs no change: the new checks pin down what the hold already promises.

@@ -2,8 +2,9 @@
  * Checks on Linux that holding a password makes the process non-dumpable with a zero core limit,
  * and that both return to their earlier values when the hold ends. SecretHold is probed directly
  * and nested, then through SyncWithSecretStore, with a store that records both values at the
- * moment the password is looked up. A second test checks that a server which accepts the request
- * but never answers is reported as late.
+ * moment the password is looked up. A second test holds with a soft core limit below the hard
+ * one, which must come back as it was found. A third checks that a server which accepts the
+ * request but never answers is reported as late. Each test leaves the core limit as it found it.
  */
 #include "exchange/sync/DesktopSync.h"
 
@@ -32,9 +33,23 @@
 // The soft limit, the one a core dump is cut to.
 rlim_t CoreLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_CORE, &limit);
+    // A failed read would leave 0, the value of the held state, so it fails the test itself.
+    EXPECT_EQ(getrlimit(RLIMIT_CORE, &limit), 0);
     return limit.rlim_cur;
 }
+
+// Gives back the core limit a test found, also when a check ends the test early, so that the
+// tests after it in this process run with the limit they would have alone.
+class CoreLimitRestorer final {
+public:
+    explicit CoreLimitRestorer(const rlimit& found) : found_(found) {}
+    ~CoreLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_CORE, &found_), 0); }
+    CoreLimitRestorer(const CoreLimitRestorer&) = delete;
+    CoreLimitRestorer& operator=(const CoreLimitRestorer&) = delete;
+
+private:
+    rlimit found_;
+};
 
 // The desktop's store as the sync sees it, noting whether the process could dump core while
 // the password was handed out.
@@ -64,13 +79,15 @@
 TEST(DesktopSyncPosix, NoCoreDumpWhileThePasswordIsHeld) {
     ASSERT_EQ(Dumpable(), 1);
     rlimit unlimited{};
-    getrlimit(RLIMIT_CORE, &unlimited);
-    // The soft limit is raised to the hard one, so the checks below can see the hold zero it and
-    // then restore this exact value.
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &unlimited), 0);
+    const CoreLimitRestorer restorer(unlimited);
+    // The soft limit is raised to the hard one, so (where that is above 0) the checks below can
+    // see the hold zero it and then restore this exact value.
     unlimited.rlim_cur = unlimited.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &unlimited), 0);
     {
         const SecretHold outer;
+        EXPECT_EQ(CoreLimit(), 0u);
         EXPECT_EQ(Dumpable(), 0);
         { const SecretHold inner; }
         EXPECT_EQ(Dumpable(), 0) << "the inner hold ended while the outer one still holds";
@@ -93,11 +110,14 @@
     EXPECT_NE(message.find("nie je uložené heslo"), std::string::npos) << message;
     // Even with no password stored, the lookup itself ran under a hold.
     EXPECT_EQ(store.dumpableAtLookup, 0);
+    EXPECT_EQ(store.coreLimitAtLookup, 0u);
     EXPECT_EQ(Dumpable(), 1);
+    EXPECT_EQ(CoreLimit(), unlimited.rlim_cur);
 
     store.kept.Store(settings.calendarUrl, settings.user, "secret1");
-    // Reset so the check below proves a fresh lookup happened under a hold.
+    // Both reset so each check below proves a fresh lookup happened under a hold.
     store.dumpableAtLookup = -1;
+    store.coreLimitAtLookup = 1;
     SyncWithSecretStore(notes.TempPath(), state.Path(), settings, store, {}, result);
     EXPECT_FALSE(result.success);
     EXPECT_NE(message.find("Server 127.0.0.1:1 neodpovedá"), std::string::npos) << message;
@@ -107,6 +127,20 @@
     EXPECT_EQ(store.coreLimitAtLookup, 0u);
     EXPECT_EQ(Dumpable(), 1);
     EXPECT_EQ(CoreLimit(), unlimited.rlim_cur);
+}
+
+// A soft limit below the hard one comes back as it was found, not raised to the hard one.
+TEST(DesktopSyncPosix, ALowerCoreLimitComesBackAfterTheHold) {
+    rlimit lowered{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &lowered), 0);
+    const CoreLimitRestorer restorer(lowered);
+    lowered.rlim_cur = lowered.rlim_max / 2;
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &lowered), 0);
+    {
+        const SecretHold hold;
+        EXPECT_EQ(CoreLimit(), 0u);
+    }
+    EXPECT_EQ(CoreLimit(), lowered.rlim_cur);
 }
 
 // A server that takes the request and never answers: the report says it did not answer in
